The waits in the inbox watcher tests cost more than they should. Whenever an event arrives, a waiting test looks through the whole list of recorded events again while holding the lock that the watcher's thread needs for its next event. The arrival time is also read only after that lock is obtained, so a busy test can distort the gaps the tests measure. Waits for watcher threads to finish notice the end up to 20 ms late. Make these waits cheap and prompt, keep every existing check, and cover the recorder's counting and timing with tests of their own.

The hot path in these tests is the recorder, because every event from a watcher goes through the lambda that `emitter()` returns, and every arrival wakes a test that sits in `wait_for`. That lambda takes the lock first. Under the lock it reads the clock, joins the event name and the payload into one string, appends the result to the vector and notifies the waiter. All of this runs on the thread that sends the event, which is probably the watcher's own thread.

The waiting side does more work than it needs. The predicate in `wait_for` calls `count_locked(prefix)`, which runs `std::count_if` from `events.begin()` to `events.end()`. The predicate runs again on every wake, so the first event is compared again for each later event. The lock is held throughout, and the sender cannot add its next event until the scan is done.

Five matching events show the shape of the cost. If the waiter wakes once per event, the present predicate compares 1, 2, 3, 4 and 5 texts, which is 15 comparisons for 5 events. With 1000 events and one wake for each, the total is 500,500 comparisons. If each event is looked at once per wait, the totals are 5 and 1000.

Most tests here probably record only a handful of events, so I don't expect this part to take seconds off the run. The position of the clock read matters more to me. `clock_type::now()` is evaluated while the lock is already held, so if the test happens to be scanning or copying the list, the recorded time includes the wait for the lock. `times_of` hands those times to the tests, and one of them compares the gaps between attempts with limits in milliseconds. A measurement should not depend on how busy its reader is.

For the sender, I take the time first, build the text in the string that the lambda already owns, and hold the lock only for the `push_back`. The notification follows once the lock is released, so the woken test does not immediately block on a mutex that the sender still holds. This is safe even when the recorder has already gone: the lambda captures its own `shared_ptr` to the state, so the condition variable lives as long as the call.

Reading the clock before taking the lock has one consequence. If two threads sent to the same recorder at the same moment, their entries could be stored in a slightly different order from their times. The class comment says that a recorder holds the events one arm sends, and with a single sender the order of the times and the order of the entries agree. I accept that in exchange for times free of lock contention.

For the waiter, I give `count_locked` a second parameter, `from`, which defaults to 0, so `count` keeps its result and its call. `wait_for` keeps two local numbers: how many events it has gone through and how many of them matched. On each wake it counts only from the first number onwards and adds the result to the second. The vector is only ever appended to, so an index remains valid after a reallocation, whereas an iterator would not.

I considered keeping a counter per prefix inside the shared state, updated by the sender. That would move work onto the very thread whose timing is being observed, and prefixes are chosen freely by the tests, from a bare `inbox-watch` to a full state with its detail. Two local numbers inside the wait do the job without any new shared state. They also make every wait start from the first event, which is how the function behaves today: events recorded before the call count as well.

The other slow wait is the one for threads. `no_watcher_within` sleeps 20 ms between looks at `running_watchers()`, and the test about replaced watchers carries its own copy of the same loop with a limit of one instead of zero. If the last watcher ends 21 ms after the wait begins, the present loop finds out at about 40 ms. With a pause of 2 ms it finds out at about 22 ms.

A notification from the watcher module would be better than any polling, but the module only declares the number of running threads, and I don't want to change it for the sake of a test. A short pause is enough, since each look is a single call and the processor still sleeps nearly all of the time. I put the loop into one helper, `watchers_at_most`, which takes the highest acceptable number. `no_watcher_within` becomes that helper with zero, and its callers keep the name and the meaning they have now.

The time limits are unchanged. The helper reads the number of watchers first and the clock second, so a watcher that is already gone gives true even with a limit of zero, and one that is still running at the limit gives false. In the test about replaced watchers, the result of the wait becomes a check with its own message, and the existing check that exactly one watcher runs remains after it. That second check is still needed, because "at most one" would also accept none.

The incremental count deserves a test of its own, because a mistake there would make other tests hang or pass wrongly. The first new test records one `inbox-changed` and one `live` before any wait, finds both, and confirms that a wait for a second `inbox-changed` fails, so an event of another kind is not counted. A thread then sends 500 more of each while the test waits for 501. A wait that lost events between wakes would run into its time-out, and one that counted an event twice would be caught by the wait for a 502nd, which must fail.

That test also waits for `live` straight after waiting for `inbox-changed`, over the same list. This pins down that the progress belongs to one wait and not to the recorder: if the position were stored in the shared state, the second wait would miss the events that the first had passed. The totals from `count` and `texts` then confirm that nothing was dropped once the lock covers only the append.

The second new test covers the times. It sends three events with a 5 ms sleep after each, and checks that the recorded times lie between a reading taken before the first and one taken after the last, with at least 5 ms between neighbours. I set no upper limit on those gaps, because a loaded machine may sleep for longer. Neither test uses the fixture or a mail server, so both can run where the peers are absent. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,16 +39,28 @@
  public:
   fw::emitter emitter() const {
     return fw::emitter([s = state_](std::string event, std::string payload) {
-      std::lock_guard lock(s->m);
-      s->events.push_back({clock_type::now(), event + " " + payload});
+      // This runs on the watcher's thread: the time is taken before the lock, so that a test
+      // reading the events doesn't shift it, and the lock is held for the append alone.
+      const auto at = clock_type::now();
+      event += ' ';
+      event += payload;
+      {
+        std::lock_guard lock(s->m);
+        s->events.push_back({at, std::move(event)});
+      }
       s->cv.notify_all();
     });
   }
 
-  // Waits until `n` events start with `prefix`.
+  // Waits until `n` events start with `prefix`, those from before the call included. Each event
+  // is looked at once, however often the wait wakes.
   bool wait_for(const std::string& prefix, std::size_t n = 1, clock_type::duration timeout = 30s) const {
     std::unique_lock lock(state_->m);
-    return state_->cv.wait_for(lock, timeout, [&] { return count_locked(prefix) >= n; });
+    std::size_t seen = 0, found = 0;
+    return state_->cv.wait_for(lock, timeout, [&] {
+      found += count_locked(prefix, std::exchange(seen, state_->events.size()));
+      return found >= n;
+    });
   }
   std::size_t count(const std::string& prefix) const {
     std::lock_guard lock(state_->m);
@@ -77,18 +90,27 @@
     std::condition_variable cv;
     std::vector<event> events;
   };
-  std::size_t count_locked(const std::string& prefix) const {
-    return std::count_if(state_->events.begin(), state_->events.end(),
+  // Passes over the first `from` events. They are only ever added to, so an index stays good
+  // from one call to the next.
+  std::size_t count_locked(const std::string& prefix, std::size_t from = 0) const {
+    return std::count_if(state_->events.begin() + static_cast<std::ptrdiff_t>(from), state_->events.end(),
                          [&](const event& e) { return e.text.rfind(prefix, 0) == 0; });
   }
   std::shared_ptr<shared> state_ = std::make_shared<shared>();
 };
 
-bool no_watcher_within(clock_type::duration timeout) {
+// Waits until no more than `most` watcher threads are alive; false after the time-out. Nothing
+// tells when one ends, so this polls, with a pause short enough to add little to the wait.
+bool watchers_at_most(std::size_t most, clock_type::duration timeout) {
   const auto until = clock_type::now() + timeout;
-  while (running_watchers() > 0 && clock_type::now() < until) std::this_thread::sleep_for(20ms);
-  return running_watchers() == 0;
-}
+  while (running_watchers() > most) {
+    if (clock_type::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+bool no_watcher_within(clock_type::duration timeout) { return watchers_at_most(0, timeout); }
 
 class InboxWatch : public testing::Test {
  protected:
@@ -324,8 +346,7 @@
   ASSERT_TRUE(first.wait_for(live));
   ASSERT_TRUE(imap_watch(config(second_user), second.emitter()));
   ASSERT_TRUE(second.wait_for(live));
-  const auto until = clock_type::now() + 3s;
-  while (running_watchers() > 1 && clock_type::now() < until) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(watchers_at_most(1, 3s)) << "the replaced watcher is still running";
   EXPECT_EQ(running_watchers(), 1u);
 
   ASSERT_TRUE(dovecot_peer::deliver(first_user, note("to the replaced watcher")));
@@ -334,6 +355,49 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(first.texts(), std::vector<std::string>{live});
   EXPECT_TRUE(idle.texts().empty());
+}
+
+// A wait counts what came before it like what comes meanwhile, each event once, and the next
+// wait starts again from the first event.
+TEST(InboxRecorder, AWaitCountsEachEventOnce) {
+  recorder heard;
+  const fw::emitter events = heard.emitter();
+  events.emit("inbox-changed", nullptr);
+  emit_state(events, "live", "");
+  ASSERT_TRUE(heard.wait_for(changed));
+  ASSERT_TRUE(heard.wait_for(live));
+  EXPECT_FALSE(heard.wait_for(changed, 2, 20ms));
+
+  std::thread later([&events] {
+    for (int i = 0; i < 500; ++i) {
+      events.emit("inbox-changed", nullptr);
+      emit_state(events, "live", "");
+    }
+  });
+  EXPECT_TRUE(heard.wait_for(changed, 501));
+  EXPECT_TRUE(heard.wait_for(live, 501));
+  later.join();
+  EXPECT_FALSE(heard.wait_for(changed, 502, 20ms));
+  EXPECT_EQ(heard.count(changed), 501u);
+  EXPECT_EQ(heard.count(live), 501u);
+  EXPECT_EQ(heard.texts().size(), 1002u);
+}
+
+// The back-off is measured by these times.
+TEST(InboxRecorder, AnEventKeepsTheTimeItWasSent) {
+  recorder heard;
+  const fw::emitter events = heard.emitter();
+  const auto before = clock_type::now();
+  for (int i = 0; i < 3; ++i) {
+    events.emit("inbox-changed", nullptr);
+    std::this_thread::sleep_for(5ms);
+  }
+  const auto after = clock_type::now();
+  const auto at = heard.times_of(changed);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_TRUE(before <= at[0] && at[2] <= after);
+  EXPECT_TRUE(at[1] - at[0] >= 5ms);
+  EXPECT_TRUE(at[2] - at[1] >= 5ms);
 }
 
 // The page reaches the watcher through the command table: answered inside the call, null (or
